When an OBJ file is refused, parse_obj names the line but often not the actual fault. A decimal comma, a leading plus sign and a value over the limit all get the same text. A face index with too many digits is called "not a whole number", and a wrong value count is not stated. A binary file given by mistake can put a huge or cut-off word into the message. Messages should state the specific reason and what was found, and stay short and readable. The same files must be accepted and refused, with the same exception type and the existing wording kept wherever it is true.

The faults in a line of an OBJ file all go through obj_fail, which puts "line N: " in front of a text and throws std::invalid_argument. The line number is good, but the text after it often leaves the user guessing. The files come from many exporters, and the person reading the message usually did not write the file by hand, so the message has to explain what is wrong with the line.

The clearest case is obj_number. One condition joins four different tests: the error code, the unread rest of the word, the finite test and the limit of 1e6f. All of them end in the same sentence, "is not a number of at most 1000000". For "1,5" that sentence is puzzling, because the word looks like a small number to anyone used to a decimal comma. For "+1.5" it is worse, since most readers would call that a valid number.

In obj_index the message can be plainly wrong. When from_chars meets more digits than a long can hold, it returns result_out_of_range, and the present check treats any error code as "is not a whole number". With eight vertices read, the corner "99999999999999999999" gives "vertex number "99999999999999999999" is not a whole number", although it obviously is one. The honest answer is that no such vertex exists.

The count checks for "v", "vt" and "f" say what is needed but not what was there. A "v" line with a colour after the position has six values, and today the answer is only that a vertex needs x y z, which the line seems to satisfy. The check also accepts a fifth word and the one for "vt" accepts a third component, yet neither message mentions this. Stating the number of values on the line and the optional ones makes such a line understandable at once.

The last weakness is the quoting itself. The words are put into the messages whole, and words_of splits only at spaces, tabs and carriage returns. A binary file given by mistake can therefore yield a first word of many thousand bytes, all of it repeated in the unknown statement message. If that word holds a zero byte, anyone who reads what() as a C string loses everything after it, including the list of known statements. I want one small helper, shown, that keeps the first 40 bytes, marks the cut with three dots and turns control characters into question marks. Bytes above 0x7F stay as they are, so a short word in UTF-8 is still legible.

For obj_number I prefer to turn the condition round: a good word returns immediately, and only a refused word goes on to the diagnosis. The acceptance test is the exact negation of the present one, so it is easy to check that the set of accepted words does not move, and good numbers build no strings. The order of the diagnosis matters. An invalid_argument code means nothing was read, then comes an unread rest, then a value that does not fit a float, and last a value that was read but is infinite, NaN or beyond the limit.

I considered replacing the sentence with a separate one for each cause. That would read slightly better, but tests of parse_obj or scripts around the tool probably look for parts of the present wording. Adding the reason in parentheses after the old sentence gives the same information and keeps such a search working. With "1,5" on line 3 the present text is "line 3: "1,5" is not a number of at most 1000000", and the new text continues with "(",5" follows the number)". For "+1.5" the addition is "(a leading plus sign is not accepted)".

I also considered accepting the plus sign by skipping it before from_chars. That would change which files are accepted, which is a separate decision, and the comment above the call states that a leading plus sign is refused. Here I only make the refusal understandable.

In obj_index the out-of-range code needs no failure path of its own. from_chars leaves v untouched in that case, so v is still 0 and the existing test v == 0 refuses it with the "does not exist" message. I only have to let that code pass the first check, while still requiring that the whole word was consumed, so a long run of digits followed by a letter remains "not a whole number". The corner from the example above then gives "vertex 99999999999999999999 does not exist (8 so far)". A real zero gets the extra remark "; numbers start at 1", and the flag too_large keeps that remark away from the overflow case, where it would be wrong. An empty vertex number, as in the corner "/1", is now described as missing.

The message for a file without faces gets the number of vertices read. Zero vertices suggests that the file is empty or not a mesh, while a positive count points to a point cloud or an export without faces. These are different mistakes with different remedies, and m.positions already holds the number.

Callers should notice only the texts. The OBJ fuzz target hands parse_obj arbitrary bytes, and dkit passes it the text of the user's file, so the exception type has to stay std::invalid_argument, and every failure here still ends in obj_fail or in the same direct throw. No good mesh takes a different path through the parser.

A test should pin the reason for "1,5", "+1.5", "inf" and "2000000", as well as the overflowing index, the index 0 and the corner "/1". It should check the counts for a "v" line with six values and a face with two corners. One more case should use a first word longer than 40 bytes with a zero byte near its start, and check that what() still reaches the list of known statements. Words of exactly 40 and 41 bytes would settle where the dots begin.

@@ -129,6 +129,23 @@
     throw std::invalid_argument("line " + std::to_string(line) + ": " + what);
 }
 
+// A word of the file the way messages show it. A binary file given by mistake can hold a "word" of
+// many thousand bytes, so only the first 40 are kept. Control characters become question marks,
+// because a zero byte would end the text of what() early for whoever prints it.
+std::string shown(std::string_view w) {
+    constexpr std::size_t kShown = 40;
+    std::string out(w.substr(0, kShown));
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    if (w.size() > kShown) out += "...";
+    return out;
+}
+
+// Ends the message about a statement with too few or too many values. The key word is not counted.
+std::string values_found(const std::vector<std::string_view>& w) {
+    return " (this line has " + std::to_string(w.size() - 1) + ")";
+}
+
 // The words are views into the caller's text, not copies, so that text must outlive them. A
 // carriage return counts as a blank, which is how files with CR LF line ends parse, and runs of
 // blanks yield no empty words.
@@ -149,26 +166,41 @@
     // from_chars ignores the locale, so the decimal point is a dot everywhere. The whole word must
     // be consumed, which refuses "1.5x"; "inf" and "nan" do parse, hence the finite test. A
     // leading plus sign is refused too.
-    const auto r = std::from_chars(w.data(), w.data() + w.size(), v);
-    if (r.ec != std::errc() || r.ptr != w.data() + w.size() || !std::isfinite(v) || std::fabs(v) > 1e6f)
-        obj_fail(line, "\"" + std::string(w) + "\" is not a number of at most 1000000");
-    return v;
+    const char* const end = w.data() + w.size();
+    const auto r = std::from_chars(w.data(), end, v);
+    if (r.ec == std::errc() && r.ptr == end && std::isfinite(v) && std::fabs(v) <= 1e6f) return v;
+    // Only a refused word gets here. The order matters: v holds a value worth looking at only when
+    // the whole word was read without an error.
+    std::string why;
+    if (r.ec == std::errc::invalid_argument)
+        why = w[0] == '+' ? "a leading plus sign is not accepted" : "it does not start with a number";
+    else if (r.ptr != end)
+        why = "\"" + shown(w.substr(static_cast<std::size_t>(r.ptr - w.data()))) + "\" follows the number";
+    else if (r.ec == std::errc::result_out_of_range)
+        why = "it does not fit a float";
+    else
+        why = std::isfinite(v) ? "it is beyond that limit" : "it is not finite";
+    obj_fail(line, "\"" + shown(w) + "\" is not a number of at most 1000000 (" + why + ")");
 }
 
 // An index of a face corner: 1-based, or negative counting back from the last one read.
 int obj_index(std::string_view w, std::size_t count, int line, const char* what) {
     long v = 0;
     const auto r = std::from_chars(w.data(), w.data() + w.size(), v);
-    if (r.ec != std::errc() || r.ptr != w.data() + w.size())
-        obj_fail(line, std::string(what) + " number \"" + std::string(w) + "\" is not a whole number");
+    // A number with too many digits for a long is still a whole number. from_chars leaves v at 0 for
+    // it, so the range test below refuses it as an entry that does not exist.
+    const bool too_large = r.ec == std::errc::result_out_of_range;
+    if ((r.ec != std::errc() && !too_large) || r.ptr != w.data() + w.size())
+        obj_fail(line, std::string(what) + " number \"" + shown(w) + "\" is not a whole number" +
+                           (w.empty() ? " (it is missing)" : ""));
     const long n = static_cast<long>(count);
     // With 5 entries read so far, "1" gives 0, "5" gives 4, "-1" gives 5 - 1 = 4 and "-5" gives 0;
     // "6" and "-6" fall outside and are refused. The count is that of the moment, so a face can
     // refer only to entries above it in the file.
     const long index = v > 0 ? v - 1 : n + v;
     if (v == 0 || index < 0 || index >= n)
-        obj_fail(line, std::string(what) + " " + std::string(w) + " does not exist (" + std::to_string(n) +
-                           " so far)");
+        obj_fail(line, std::string(what) + " " + shown(w) + " does not exist (" + std::to_string(n) +
+                           " so far)" + (v == 0 && !too_large ? "; numbers start at 1" : ""));
     return static_cast<int>(index);
 }
 
@@ -195,14 +227,17 @@
         const std::string_view key = w[0];
         if (key == "v") {
             // The fifth word is the optional weight, which is accepted but not read.
-            if (w.size() != 4 && w.size() != 5) obj_fail(line_no, "a vertex \"v\" needs x y z");
+            if (w.size() != 4 && w.size() != 5)
+                obj_fail(line_no, "a vertex \"v\" needs x y z [w]" + values_found(w));
             m.positions.push_back({obj_number(w[1], line_no), obj_number(w[2], line_no), obj_number(w[3], line_no)});
         } else if (key == "vt") {
             // A missing v becomes 0, and a third component is accepted without being read.
-            if (w.size() < 2 || w.size() > 4) obj_fail(line_no, "a texture coordinate \"vt\" needs u [v]");
+            if (w.size() < 2 || w.size() > 4)
+                obj_fail(line_no, "a texture coordinate \"vt\" needs u [v] [w]" + values_found(w));
             m.texcoords.push_back({obj_number(w[1], line_no), w.size() > 2 ? obj_number(w[2], line_no) : 0.0f});
         } else if (key == "f") {
-            if (w.size() < 4) obj_fail(line_no, "a face \"f\" needs at least three corners");
+            if (w.size() < 4)
+                obj_fail(line_no, "a face \"f\" needs at least three corners" + values_found(w));
             // The fan below makes two triangles fewer than there are corners: a quad gives (0, 1,
             // 2) and (0, 2, 3). The winding of the polygon is kept, but the shape is only filled
             // correctly when it is convex or at least visible from its first corner.
@@ -229,13 +264,16 @@
                    key == "mtllib") {
             // Normals are recomputed from the faces; groups and materials do not matter to one skin.
         } else {
-            obj_fail(line_no, "unknown statement \"" + std::string(key) +
+            obj_fail(line_no, "unknown statement \"" + shown(key) +
                                   "\" (known: v, vt, f; ignored: vn, vp, o, g, s, usemtl, mtllib)");
         }
     }
     // A file with only vertices parses without error up to here, but a model needs at least one
     // triangle, and pack_pose at least one corner.
-    if (m.triangles.empty()) throw std::invalid_argument("no faces (\"f\" lines): nothing to draw");
+    // The vertex count tells a mesh exported without its faces from a file that holds no mesh.
+    if (m.triangles.empty())
+        throw std::invalid_argument("no faces (\"f\" lines): nothing to draw (vertices read: " +
+                                    std::to_string(m.positions.size()) + ")");
     return m;
 }
 
